The backup settings page shows the chosen folder as bare text. If that folder has been deleted, is not a folder, or cannot be written to, the page looks the same as when everything is in order, and automatic backups may then never appear without anyone knowing why. While automatic backup is switched on and a folder is set, the page should say below the field whether that folder is missing, is not a folder or lacks write permission, and otherwise how much space is free there. This should be current whenever the page is loaded, the switch changes or another folder is stored.

LoadPage puts the stored AutoBackup value into cbxAutoSave and the stored AutoPath text into edAutoPath, and does nothing more. The text goes into the field exactly as it comes from the store, so nothing on the page depends on whether the path still leads anywhere. A folder on a drive that is no longer mounted looks just like a healthy one.

This matters because the backup itself is quiet. As I know the program, RunAutoBackup does nothing unless AutoBackup is on and the folder exists or can be made, and it runs when the program ends, which is a poor moment to tell anyone anything. The settings page is where somebody looks at the folder on purpose, so it is the right place to say what state the folder is in.

I want a line of text below the field and not a message box. LoadPage runs every time the page is brought forward, and a box on each visit would be a nuisance, especially for a folder that is only temporarily away. I also do not want to refuse a folder when it is chosen: the write to the store is what the page promises, and a folder that is fine today can disappear tomorrow. A passive note covers both moments and leaves what is stored alone.

The wording has to follow what the backup does. A missing folder is not yet a failure, because the backup tries to make it, so the note says that the folder does not exist and that creating it will be attempted. A path that exists but is a file, or a folder without write permission, is a real obstacle, and the note says that backups cannot be saved there. When none of these applies, the free space is the useful remaining fact, since a full disk also stops a backup. If the storage information is not valid, I show no text instead of a meaningless number.

With automatic backup switched off, the state of the folder has no consequence, so the note is empty. It is also empty when no folder is set. An empty AutoPath probably means that a default location is used, but that is decided elsewhere, and this page should not guess at it. The empty field already shows that nothing has been chosen.

The label does not need to become a member of the class. Nothing outside this page has to reach it, and the class declaration can stay as it is. I give it an object name, as the other controls have, and let a small function local to this source file find it with findChild. The check box and the path field are public members, so that function can read both from a reference to the page. The decision about the wording sits in a second function that takes only the folder and a locale.

There are three moments when the note can become stale. For the switch I connect to toggled and not to clicked. The clicked signal fires for clicks and not for setChecked, whereas toggled also fires when the code calls setChecked with a different state. That is what I need when a failed write makes the page read the stored value back: the note then follows the box without extra code on the failure path. The toggled handler only refreshes the note, so the rule that only clicks are stored still holds. For a newly chosen folder, the refresh comes directly after edAutoPath receives the text, which happens only once the write has succeeded. After a failed write the field keeps its old folder, and the note keeps describing that one.

LoadPage needs an explicit refresh at its end. It is tempting to hang everything on textChanged of the field, but setting the same text again emits nothing, and that is exactly the case that matters: the path is unchanged while the folder behind it has been removed since the last visit. If the box changes state during loading, the note is worked out once with the previous text and then again at the end. The last result is the right one, and the extra file check is cheap for a local folder.

Take AutoBackup stored as true and AutoPath stored as /mnt/usb/backup, with that folder gone. Today LoadPage ticks the box, shows the path and gives no further sign. With the note, the same load also shows 该文件夹不存在，自动备份时将尝试创建。 below the field. If the folder is there and writable, with 5368709120 bytes available, the line reads 该文件夹可用空间： followed by the size formatted for the page's locale, about 5 GiB.

A test should load the page with a temporary folder and expect the free space text, then remove the folder, load again with the same stored path and expect the missing-folder text. It should also point the path at an ordinary file, switch the box off and expect an empty note, and switch it on again and expect the note to return. The write permission case needs care, because a test run by an administrator account can write nearly anywhere. The free space figure changes by itself, so only the beginning of that text should be compared.

@@ -4,21 +4,57 @@
  * LoadPage fills both from the stored values, showing automatic backup as on when nothing is
  * stored. If a write fails, the store's last error is shown and the control is either read back
  * from the store or left as it was.
+ * While automatic backup is on and a folder is set, a note below the folder field tells what
+ * keeps backups from being written there, or else how much space is free.
  */
 #include "ParameterSettingFrame.h"
 
 #include "DataModule.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What keeps backups from being written to `folder`, or else the space that is free there.
+QString FolderNote(const QString &folder, const QLocale &locale)
+{
+    const QFileInfo info(folder);
+    // The backup tries to make a missing folder itself, so this is not a failure yet.
+    if (!info.exists())
+        return u"该文件夹不存在，自动备份时将尝试创建。"_s;
+    if (!info.isDir())
+        return u"该路径不是文件夹，无法保存自动备份。"_s;
+    if (!info.isWritable())
+        return u"该文件夹没有写入权限，无法保存自动备份。"_s;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return QString();
+    return u"该文件夹可用空间："_s + locale.formattedDataSize(storage.bytesAvailable());
+}
+
+// Brings the note of `page` up to date with its check box, its folder field and the disk.
+void ShowFolderNote(const TFrameParameterSetting &page)
+{
+    auto *note = page.findChild<QLabel *>(u"lblAutoPathNote"_s);
+    const QString folder = page.edAutoPath->text();
+    // With the backup off, or no folder set, there is nothing to say about the folder.
+    const bool wanted = page.cbxAutoSave->isChecked() && !folder.isEmpty();
+    note->setText(wanted ? FolderNote(folder, page.locale()) : QString());
+}
+
+} // namespace
 
 TFrameParameterSetting::TFrameParameterSetting(TShareDM &dm, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +84,11 @@
     grid->addWidget(cbxAutoSave, 0, 0, 1, 2);
     grid->addWidget(pathLabel, 1, 0);
     grid->addLayout(path, 1, 1);
+    // Filled by ShowFolderNote, which finds it by its name.
+    auto *pathNote = new QLabel(group);
+    pathNote->setObjectName(u"lblAutoPathNote"_s);
+    pathNote->setWordWrap(true);
+    grid->addWidget(pathNote, 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -58,6 +99,8 @@
     // Only the person's clicks are stored, not the state LoadPage shows.
     connect(cbxAutoSave, &QCheckBox::clicked, this, &TFrameParameterSetting::cbxAutoSaveClick);
     connect(btnAutoPath, &QToolButton::clicked, this, &TFrameParameterSetting::edAutoPathButtonClick);
+    // The note follows the box however it changes, also when a failed write sets it back.
+    connect(cbxAutoSave, &QCheckBox::toggled, this, [this] { ShowFolderNote(*this); });
 }
 
 void TFrameParameterSetting::LoadPage()
@@ -65,6 +108,8 @@
     // The default is true, so a missing AutoBackup setting shows as switched on.
     cbxAutoSave->setChecked(m_dm.ReadBoolSetting(u"AutoBackup"_s, true));
     edAutoPath->setText(m_dm.ReadStringSetting(u"AutoPath"_s, QString()));
+    // Checked at every load: the folder may have gone although the stored path is the same.
+    ShowFolderNote(*this);
 }
 
 void TFrameParameterSetting::cbxAutoSaveClick()
@@ -92,4 +137,5 @@
     // The field changes only after the write succeeded, so it never shows a folder that was not
     // stored.
     edAutoPath->setText(folder);
+    ShowFolderNote(*this);
 }
